The scroll bar functions go wrong on arguments at the edge of what an int can hold. A range such as 0 to 2147483647 with a page of 10 counts as having nothing to scroll, and the widest possible range loses its page size. Such ranges should scroll like any other and keep the page the program asked for, and a page too large for an int should not turn into a tiny page step. Also, when GetScrollRange fails it should set the caller's minimum and maximum to 0, as Windows documents, so that a program ignoring the result does not read leftover values.

The scroll functions take their numbers directly from the program, and the arithmetic on them is done in int. That works for ordinary documents but not for the extremes the types allow. The number of units in a range is nMax - nMin + 1, and for 0 to 2147483647 this is 2147483648, one more than an int holds. Signed overflow is undefined in C++, and in practice the value wraps to a negative number. Nothing reports this; the bar simply behaves as if the program had asked for something else.

The clearest result is in UpdateVisibility. With the range 0 to 2147483647 and a page of 10, the comparison normally becomes -2147483648 > 10, so scrollable is false. Then show is false too, unless disableNoScroll is set. A program that asks for the longest range starting at zero is therefore treated as having nothing to scroll. With the count taken in 64 bits the comparison is 2147483648 > 10, and scrollable is true.

The same expression limits the page in SetScrollInfo, where the result is cast to UINT. That cast happens to repair 2147483648, but not the widest range. From -2147483648 to 2147483647 there are 4294967296 units, which wraps to 0, so a requested page of 10 is stored as 0. The code then takes the bar to have no page, and MaxPos answers 2147483647. With the correct count the page stays 10 and the largest position is 2147483638.

The remaining weak point in the arithmetic is the cast of nPage to int. nPage is a UINT, so a page of 3000000000 in a range from -2000000000 to 2000000000 is legitimate, since that range holds 4000000001 units. Cast to int it is negative, and std::max(1, ...) in SyncBar makes the page step 1, the opposite of what was asked. I want the largest step the bar can take instead, which is 2147483647. MaxPos has the same cast, so its subtraction can overflow as well.

I put the count into one small helper, Units, which returns int64_t, and use it for both the page limit and the visibility decision. Those two places spell out the same formula today and go wrong for different inputs, so one definition is safer than two widened copies. MaxPos also does its subtraction in 64 bits. Its result fits an int again, because with a page of at least 1 it is at most nMax, and std::max keeps it at nMin or above.

The alternative is to refuse ranges that are too wide. I prefer not to, because SetScrollInfo returns only a position, and a refusal that returns 0 would look the same as a successful call that puts the bar at 0. Narrowing the range to something an int can count is no better, since the program would then have positions it asked for but cannot reach. The values themselves all fit in the existing fields and only the intermediate results do not, so widening those is enough.

GetScrollRange has a different weakness, in its failure path. When Bar finds no scroll record it returns FALSE and leaves both output integers untouched. A caller that declares two ints, ignores the result and uses them reads whatever was there before. Windows documents that the function stores zero in both when the window has no such bar. I follow that, still return FALSE, and still accept a null pointer for either output. The application is meant to build against the real Windows API as well, so matching it here also removes a difference between the two builds.

Ordinary input must give the same results as before. For 0 to 99 with a page of 20, the count is 100, the largest position is 80 and the bar is scrollable, both in the present arithmetic and in 64 bits. Without a page, MaxPos still returns nMax and visibility still depends on nMax > nMin. The order in which SetScrollInfo applies range, page and position stays, as does the final clamp of nPos.

The comment on SetScrollInfo should state the contract, because the limit on the page is not mentioned there: the ends may be any ints in order, and a page larger than the range is cut to the units it holds. The types need nothing new, as the private layer header already includes cstdint. Units stays static, so no other file is affected.

A test should set 0 to 2147483647 with a page of 10 and check that the window has WS_VSCROLL in its style, then set the widest range and check through GetScrollInfo that the page reads back as 10. Asking for position 2147483647 in either case should give 2147483638. For the failure path, two integers preset to a non-zero value should both be 0 after GetScrollRange returns FALSE. An ordinary range such as 0 to 99 with a page of 20 belongs beside these, to hold the last position at 80.

@@ -15,8 +15,23 @@
     return &w->vs;
 }
 
-/* Largest position: nMax - (nPage - 1) with a page, else nMax. */
-static int MaxPos(const QvScroll &s) { return s.nPage ? std::max(s.nMin, s.nMax - (int)s.nPage + 1) : s.nMax; }
+/* The number of units in the range, both ends included.  It is counted in 64 bits because
+ * the ends may be any ints: 0 .. INT32_MAX already holds one unit more than an int can
+ * count, and the widest range one more than a UINT can. */
+static int64_t Units(const QvScroll &s)
+{
+    return (int64_t)s.nMax - s.nMin + 1;
+}
+
+/* Largest position: nMax - (nPage - 1) with a page, but not below nMin; else nMax.  Worked
+ * out in 64 bits, since nPage is a UINT and may be larger than an int. */
+static int MaxPos(const QvScroll &s)
+{
+    if (!s.nPage)
+        return s.nMax;
+    int64_t last = (int64_t)s.nMax - s.nPage + 1;
+    return (int)std::max<int64_t>(s.nMin, last);
+}
 
 static void SyncBar(QvWnd *w)
 {
@@ -25,7 +40,8 @@
     QvScroll &s = w->vs;
     w->vbar->blockSignals(true);
     w->vbar->setRange(s.nMin, MaxPos(s));
-    w->vbar->setPageStep(std::max(1, (int)s.nPage));
+    /* the bar takes an int: a larger page becomes the largest step, not a negative one */
+    w->vbar->setPageStep((int)std::clamp<int64_t>(s.nPage, 1, INT32_MAX));
     w->vbar->setSingleStep(1);
     w->vbar->setValue(s.nPos);
     w->vbar->setSliderPosition(s.nPos);
@@ -86,7 +102,7 @@
 static void UpdateVisibility(QvWnd *w, bool disableNoScroll)
 {
     QvScroll &s = w->vs;
-    bool scrollable = s.nPage ? (s.nMax - s.nMin + 1 > (int)s.nPage) : (s.nMax > s.nMin);
+    bool scrollable = s.nPage ? (Units(s) > (int64_t)s.nPage) : (s.nMax > s.nMin);
     bool show = scrollable || disableNoScroll;
     QvCreateScrollBar(w);
     if (w->vbar)
@@ -106,6 +122,8 @@
  * within min .. max - page + 1 (max when there is no page).  A range or page that leaves
  * nothing to scroll hides the bar (SIF_DISABLENOSCROLL keeps it, disabled) and one that
  * scrolls shows it again, with WM_SIZE for the changed client width, as Windows does.
+ * The ends of the range may be any ints with nMin <= nMax, however far apart; a page larger
+ * than the range is cut to the number of units the range holds.
  * Returns the new position.  The redraw flag is not needed: the bar shows the new state
  * at its next paint. */
 int SetScrollInfo(HWND h, int nBar, LPCSCROLLINFO si, BOOL)
@@ -119,7 +137,7 @@
         s->nMax = si->nMax < si->nMin ? si->nMin : si->nMax;
     }
     if (si->fMask & SIF_PAGE)
-        s->nPage = std::min<UINT>(si->nPage, (UINT)(s->nMax - s->nMin + 1));
+        s->nPage = (UINT)std::min<int64_t>(si->nPage, Units(*s));
     if (si->fMask & SIF_POS)
         s->nPos = si->nPos;
     s->nPos = std::clamp(s->nPos, s->nMin, MaxPos(*s));
@@ -182,18 +200,18 @@
     return TRUE;
 }
 
-/* GetScrollRange: the range set last (0 .. 100 before any was set). */
+/* GetScrollRange: the range set last (0 .. 100 before any was set).  For a window without
+ * that bar it returns FALSE and stores 0 in both, as Windows does, so that a caller that
+ * does not look at the result still reads defined values. */
 BOOL GetScrollRange(HWND h, int nBar, LPINT mn, LPINT mx)
 {
     QvWnd *w;
     QvScroll *s = Bar(h, nBar, &w);
-    if (!s)
-        return FALSE;
     if (mn)
-        *mn = s->nMin;
+        *mn = s ? s->nMin : 0;
     if (mx)
-        *mx = s->nMax;
-    return TRUE;
+        *mx = s ? s->nMax : 0;
+    return s ? TRUE : FALSE;
 }
 
 /* ShowScrollBar: shows or hides the vertical bar of a top-level window; the client area
